Some failed calls of the text script functions look like valid answers. mvltextbox and mvltexlen try to measure whatever non-list value stands under ELIST, for example a plain text, so the script probably gets nil, as for a text that the host cannot measure. A value that holds no group-coded element should be an error in both functions. In addition, mvltexlen, mvlatof2 and the nil answer of mvltextbox report success even when the host did not take the result; that should be an error too. Valid entity lists, measured lengths and parsed numbers must come back as they do now.

The first cause sits in entityListOf. Its comment promises null when the value holds no entity list, but the code only checks whether the chain is null and whether its first element is RTLB. Any other chain is handed back as it came, whatever it contains. mvltexlen rejects its arguments only when the parser result is not 1 or the list is null, so a wrong kind of value passes that check.

Take an ELIST value that is just the text "abc". The keyword parser copies the values as a list, so the chain is probably one RTSTR element with type 5005. That is not RTLB, so entityListOf returns it, and mvltexlen builds a request from a chain without a single group. mvl_texlen probably answers 0 and the script sees nil, which the comment there reserves for a list the host could not measure. With the new check, the walk meets only type 5005, which is not below RTNONE (5000), so entityListOf answers an empty chain and the handler returns mvl_returnrserr().

The right test is whether a group-coded element is present, because group codes are the types below RTNONE. I look for one anywhere in the chain and do not insist that it stands first. A list framed more than once still starts with RTLB after one level is taken off, and a lookup by group code may well work on it today. Requiring a group code at the head would turn such a call into an error. A chain with no group code at all gives the measuring functions nothing to measure, so refusing it takes away no useful answer.

The framed case keeps its present handling. mvl_unparen puts a copy of the inner elements into inner and does not release the chain it was given. value.reset(inner) therefore releases the framed chain and takes over the copy, and when mvl_unparen leaves null, value becomes empty. Both forms then go through the same walk. A framed list around "abc" is refused like the bare text, while a chain with groups 0 and 1 is accepted at its first element. Putting the check in entityListOf is better than repeating it in the handlers, since they already treat a null list as an error.

The second cause is at the end of the handlers. mvltexlen and mvlatof2 call mvl_retnil or mvl_retreal, drop the status and always return mvl_returnrsrslt(). The setters return the host's status, which is RTNORM when the result was set. If the host refuses the value, the handler still claims that a result stands. For the text "12.5mm", mvlatof2 parses 12.5 and reports success even if mvl_retreal fails. With the status passed through mvl_answer, the same input still gives 12.5 when the setter returns RTNORM, and gives the error status otherwise.

The nil branch of mvltextbox has a similar weakness. mvl_answer_nil is declared as an ending after which the result stands, so it probably does not report a refusal. I use mvl_answer(mvl_retnil()) there, so that this branch follows the same rule as the other two handlers. I do not want to change mvl_answer_nil itself, because other handlers may depend on it.

The conditions that choose between nil and a number keep their meaning. In mvltexlen a zero from mvl_texlen still selects nil, and an empty text still answers 0.0. In mvlatof2 the test is only turned round: a number is set when end differs from text and the value is finite, so "abc" and "1e999" still give nil.

Tests should call mvltextbox and mvltexlen with a text and with a number under ELIST and expect the error status. They should also check that a group-coded list the host cannot measure still gives nil, and that bare and framed lists of a normal TEXT entity still give their box and length. If the test host can make a setter fail, mvltexlen, mvlatof2 and the nil branch of mvltextbox should each return the error status in that case.

@@ -21,12 +21,19 @@
 
 // The entity list that a 7000 keyword value holds: the argument fetch has unwrapped it into its
 // group-coded elements, or, framed once more, it is still a list. The value is taken over; the
-// result is the caller's (null when the value holds no entity list).
+// result is the caller's. It is null when the value holds no entity list, that is, no group-coded
+// element at all: an empty list, or a text or a number given in place of the list.
 KvRbChain entityListOf(KvRbChain value) {
-  if (!value || value->restype != RTLB) return value;
-  resbuf* inner = value.get();
-  mvl_unparen(&inner, nullptr);
-  return KvRbChain(inner);
+  if (value && value->restype == RTLB) {
+    // The inner elements come as a copy, so the framed chain is released here.
+    resbuf* inner = value.get();
+    mvl_unparen(&inner, nullptr);
+    value.reset(inner);
+  }
+  // The group code may stand behind further list begins, so the whole chain is searched.
+  for (const resbuf* rb = value.get(); rb; rb = rb->next)
+    if (rb->restype < RTNONE) return value;
+  return KvRbChain();
 }
 
 // Answers a list of four points, lower left, lower right, upper right, upper left, or nil when the
@@ -48,9 +55,8 @@
   // each side, giving 32 by 8.
   MvlTextBoxReq request{list.get(), corners, static_cast<int16_t>(margin ? 1 : 0), mtext};
   int status = mvl_textbox(&request);
-  if (status != 1) {
-    return mvl_answer_nil();
-  }
+  // The nil counts only when the host took it, as the list of points does below.
+  if (status != 1) return mvl_answer(mvl_retnil());
   KvRbChain points;
   KvRbAppender out(points);
   for (const auto& corner : corners)
@@ -68,12 +74,10 @@
   KvRbChain list = entityListOf(std::move(value));
   if (r != 1 || !list) return mvl_returnrserr();
   MvlTextLenReq request{list.get(), 0.0};
-  int ok = mvl_texlen(&request);
   // Nil means the host could not measure the list; an empty text counts as success and answers
-  // 0.0.
-  if (!ok) mvl_retnil();
-  else mvl_retreal(request.length);
-  return mvl_returnrsrslt();
+  // 0.0. A result that the host does not take is an error.
+  int status = mvl_texlen(&request) ? mvl_retreal(request.length) : mvl_retnil();
+  return mvl_answer(status);
 }
 
 int mvltxcorr() {
@@ -152,9 +156,9 @@
   double value = std::strtod(text, &end);
   // Text without a leading number gives nil, as do infinities, NaN and overflow such as "1e999".
   // Trailing characters are ignored: "12.5mm" gives 12.5.
-  if (end == text || !std::isfinite(value)) mvl_retnil();
-  else mvl_retreal(value);
-  return mvl_returnrsrslt();
+  const bool usable = end != text && std::isfinite(value);
+  int status = usable ? mvl_retreal(value) : mvl_retnil();
+  return mvl_answer(status);
 }
 
 const mvl_cmd_descriptor kTextFunctions[] = {
